The 3 x 3 window filters split an image into fixed stretches of rows, one per band. When one band sits on a busy processor, the others finish their stretches and then idle while that band works through its own, so the whole run takes as long as its slowest band. In a run with several bands, a band that becomes free should go on with rows that nobody has started yet. The filtered pixels must stay the same, a stop request must still end the run promptly, and a run with one band should behave as it does today.

ProcessWindowRows loops from pJob->nFirstRow to the band's nEndRow, cut to the image height, and calls the kernel once per row. The rows of a band are therefore settled before it starts. Nothing lets a band that has finished take over work from another, so one delayed thread sets the duration of the whole run.

The effect framework already provides for this case. Its rules for band routines let a run with several bands claim shares of the image's rows instead, and EffectJob::ForClaimedShares does that through a counter in the run's barrier. The window loop suits it well: each output row depends only on three source rows, and no state passes from one row to the next. I prefer this helper to a counter of my own, because the counter has to be common to all bands of one run and the barrier already has that lifetime.

The loop body has to serve two ways of choosing rows, so I turn it into a small lambda, filterRow, inside run. It keeps the choice of neighbour rows and the kernel call exactly as they are. Around it stand the claimed path and the fixed path. The kernel pointer is still picked once, by the source's kind, before any row is processed. Since ForClaimedShares returns int while the fixed path returns EffectResult values, run now needs an explicit int return type; otherwise the deduced types would conflict.

Claiming applies only when nThreads is above 1 and the job has a barrier. A single band has nobody to share with, and a job without a barrier has no counter. Both keep the loop over their own rows, including SetRowProgress after each row and the stop test on multiples of nStep. A claiming band ignores nFirstRow and nEndRow, because the shares cover rows 0 to h - 1 of the whole image.

The size of a share needs some care. One row at a time is wasteful in a narrow image, where a row is only a few samples and the bands would mostly contend for the counter. GetStopStep already gives the number of rows that make up about 2000 samples, so I use it as the wanted size, with a floor of 8 rows for wide images. The upper limit is a quarter of an even band, because in a low image large shares would leave some bands without work. That limit itself never falls below 1 row.

Take a source 4000 wide and 3000 high with 8 bands. If the dispatcher cuts the rows evenly, each band has 375 rows today, and a band that is held up still has to do all 375 itself. With the new lines nStep is 1, so the wanted share is 8 rows. The limit is 3000 / 32, which is 93, so the share stays at 8. A delayed band then holds back at most the 8 rows it has claimed, and the other seven bands take the rest.

A low image shows the other end. With width 1000, height 40 and 8 bands, nStep is 2 and the wanted share is again 8 rows, which would make only five shares for eight bands. The limit is 40 / 32, so the share becomes 1 row and every band can find work. A band that starts after all rows are taken gets no share and returns EFFECT_DONE, which is right, because the rows belong to bands that report their own results.

Stopping must not become slower. ForClaimedShares tests the stop event after each share, but in a wide image the present loop tests it after every row, and eight rows would be a coarser step. I therefore keep the IsStopRow test after each row inside the share and return false from there, which the helper turns into EFFECT_STOPPED. Rows already written stay written, as today, although in a claimed run they need not form one continuous stretch per band.

The meaning of nProgress changes in a claimed run. Today a band reports how far it is through its own rows, so with even bands the one starting at row 1500 of the 3000 reports 0 after that row. In a claimed run it reports the end of its last share relative to the whole image, so after rows 1496 to 1503 it stores 50. The framework's rules describe progress this way for claimed shares, so the dispatcher probably copes with it, but the displayed percentage still has to be checked in a run with several bands.

The filter that removes isolated pixels also runs its kernels through ProcessWindowRows, so it gains the same behaviour. Its kernels receive only row pointers, the width and the shared const params, so they probably hold nothing that ties them to a band; that is worth checking. Prepare must go on refusing a destination equal to the source, since neighbouring rows may now belong to any band. Only the wording of its comment changes, because a band no longer always has a range of its own.

A test should compare the output of a run with one band against runs with several, for 8-bit and 16-bit sources, and include an image with few rows per band and a narrow one. Another test should run two jobs on one barrier, one after the other on the same thread: the first writes the whole image, and the second returns EFFECT_DONE without writing anything. A third should set the stop event beforehand and expect EFFECT_STOPPED from a band that claims a share.

@@ -1,7 +1,10 @@
 /*
- * Runs the 3 x 3 median over a band of rows. ProcessWindowRows picks the 8-bit or 16-bit kernel by
- * the source's kind and hands it the source rows above, at and below each row, writing the
- * destination row. The kernels copy the edge columns and take MedianOf9 of each inner window.
+ * Runs the 3 x 3 median over rows of an image. ProcessWindowRows picks the 8-bit or 16-bit kernel
+ * by the source's kind and hands it the source rows above, at and below each row, writing the
+ * destination row. A run with one band goes through the band's own rows; in a run with several, the
+ * bands claim small shares of the image's rows as they become free, so that a band held up on a
+ * busy processor leaves its rows to the others.
+ * The kernels copy the edge columns and take MedianOf9 of each inner window.
  * Prepare only checks the images.
  */
 #include "image/effects/CAImageEffectMedian.h"
@@ -12,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// Rows of a share in an image wide enough for a row to be real work.
+constexpr int32_t kMinClaimRows = 8;
+// Fewest shares per band that the image is cut into, as far as it has the rows.
+constexpr int32_t kSharesPerBand = 4;
+
+// Rows a band claims at a time in a run of nThreads bands over nRows rows. Narrow images take nStep
+// rows (the distance of the stop tests), so that the bands do not meet at the counter after every
+// few samples; low images take fewer, so that there is a share for every band.
+int32_t GetClaimRows(int32_t nRows, int32_t nThreads, int32_t nStep)
+{
+    const int32_t nWanted = std::max(nStep, kMinClaimRows);
+    const int32_t nMost = std::max<int32_t>(1, nRows / (nThreads * kSharesPerBand));
+    return std::min(nWanted, nMost);
+}
 
 template <class T> void MedianRow(const T* pAbove, const T* pRow, const T* pBelow, T* pOut, uint32_t nWidth)
 {
@@ -49,8 +67,8 @@
 int CAImageEffectMedian::Prepare(
     CAImage* pImageSrc, CAImage* /*pImageSrc2*/, CAImage* /*pImageSrc3*/, CAImage* pImageDst, CTaskProgress* /*pTask*/)
 {
-    // The images must differ because a band reads rows outside its own range, which another band
-    // writing in place could already have changed.
+    // The images must differ because a band reads the rows above and below those it writes, which
+    // another band writing in place could already have changed.
     if (pImageSrc == nullptr || pImageDst == nullptr || pImageSrc == pImageDst)
         return EFFECT_BAD_IMAGES;
     const uint32_t nKind = pImageSrc->m_nImageKind;
@@ -76,11 +94,12 @@
     const uint32_t w = pSrc->m_nWidth;
     const uint32_t h = pSrc->m_nHeight;
     const int32_t nStep = GetStopStep(w);
-    // An nEndRow past the image height is cut to the height.
-    const int32_t nEnd = static_cast<int32_t>(std::min<int64_t>(pJob->nEndRow, h));
+    // The counter of the claimed rows lives in the run's barrier; a single band has nobody to share
+    // its rows with.
+    const bool bClaimRows = pJob->nThreads > 1 && pJob->pBarrier != nullptr;
 
-    auto run = [&]<class T>(void (*pRow)(const T*, const T*, const T*, T*, uint32_t, const SWindowParams&)) {
-        for (int32_t y = pJob->nFirstRow; y < nEnd; ++y) {
+    auto run = [&]<class T>(void (*pRow)(const T*, const T*, const T*, T*, uint32_t, const SWindowParams&)) -> int {
+        auto filterRow = [&](int32_t y) {
             const uint32_t r = static_cast<uint32_t>(y);
             // Row 0 serves as its own row above and the last row as its own row below, so a
             // one-row image sees the same row three times.
@@ -88,9 +107,28 @@
             const T* pCentre = reinterpret_cast<const T*>(pSrc->GetRow(r));
             const T* pBelow = reinterpret_cast<const T*>(pSrc->GetRow(r + 1 < h ? r + 1 : r));
             pRow(pAbove, pCentre, pBelow, reinterpret_cast<T*>(pDst->GetRow(r)), w, params);
+        };
+        // On a stop, either way of taking the rows ends the whole band with EFFECT_STOPPED; rows
+        // already written stay written.
+        if (bClaimRows) {
+            const int32_t nRows = static_cast<int32_t>(h);
+            const int32_t nClaim = GetClaimRows(nRows, pJob->nThreads, nStep);
+            // ForClaimedShares sets the progress and tests the stop event after each share; the
+            // test by rows keeps a stop as quick in wide images as it is with one band.
+            return pJob->ForClaimedShares(0, nRows, nClaim, 0, 100, [&](int32_t nShareFirst, int32_t nShareEnd) {
+                for (int32_t y = nShareFirst; y < nShareEnd; ++y) {
+                    filterRow(y);
+                    if (pJob->IsStopRow(y, nStep))
+                        return false;
+                }
+                return true;
+            });
+        }
+        // An nEndRow past the image height is cut to the height.
+        const int32_t nEnd = static_cast<int32_t>(std::min<int64_t>(pJob->nEndRow, h));
+        for (int32_t y = pJob->nFirstRow; y < nEnd; ++y) {
+            filterRow(y);
             pJob->SetRowProgress(y);
-            // Returning from the lambda ends the whole band with EFFECT_STOPPED; rows already
-            // written stay written.
             if (pJob->IsStopRow(y, nStep))
                 return EFFECT_STOPPED;
         }
